The reader promises that a state button may leave out its hit group, and that data-slice works on state buttons as well as on graphics. The reader tests do not check either promise: their sample button has a hit group, and the slice cases look at a graphic. A regression in these optional parts of a button would go unnoticed.

Please cover a state button that has only up, over and down, including its placement and its states. Also check that a state button reads the slice cases just as a graphic does, and that parts without the attribute get zero margins.

ArtReader documents two optional things about state buttons. The hit group may be absent next to up, over and down, and a data-slice attribute names the edges to keep for a graphic or a state button. The tests fall short of both. The comment on kinds speaks of up/over/down/hit as one set, and the slice loop builds a single group called bg that holds only a rect, so it exercises a graphic. If the reader began to demand hit, or read data-slice on drawings alone, these lines would still pass.

For the missing hit group I put a second button, toggle, into the KINDS document instead of writing a separate document. KINDS is the sample with one part of each kind, and a button without hit is a variant of one of those kinds. It also means that up, over and down occur under more than one parent in the same document, which the reader explicitly allows. The new test finds toggle first and asks it for its states, so the repeated names cannot be confused.

I give toggle a translate(150,60) and offset its rects to x="2" y="3". Its position should then be (150, 60), while each state's bounds should be (2, 3, 12, 10), because a graphic's bounds are in its parent's frame. If the button's own move leaked into its states, the bounds would start at (152, 63) and the check would fail. With rects at the origin and no transform, that mistake would stay hidden.

The test also expects three children and a null result from child("hit"). The count catches an extra placeholder, and the lookup states directly what calling code meets when it asks for a hit part that the art does not have. I use child and not find for the states, since they are direct children and a deeper search would say less. I do not pin the order of the three, because the order is not what this test is about. The comment on kinds should also say that hit is optional, or it would contradict the new sample.

For slices I keep the existing table and let each row feed two parts with the same attribute text: the graphic bg and a state button tab. A separate slice test for buttons would have to repeat the table, and the two copies could drift apart. Sharing the rows says what the contract says, namely that the attribute has one meaning for both kinds. I check that tab really is a StateButton as well, because otherwise a wrongly classified group could satisfy the margin check without testing a button.

Take the row "24 24 16 40". Today it is written only on bg, and the one comparison is that bg has left 40, top 24, right 24 and bottom 16. With the new lines the same text is also on tab, and tab's slice must be {40, 24, 24, 16} too. If the reader ignored the attribute on buttons, tab would keep four zeros, and the row would fail where it passes today. The row "0 6" works the same way and must give {6, 0, 6, 0} on both parts.

The absent attribute deserves a check as well, since zero margins mean that the whole drawing stretches. I read KINDS once after the loop and compare bg, button and toggle with a default QMarginsF. That covers a graphic, a button with hit and a button without it, and none of them carries data-slice in the sample. An invented default margin would show up there.

I leave aside a group that has only some of the three required states, and a slice on a button that is itself scaled. Both are reasonable questions, but they are separate from the optional parts covered here, and the scaled case needs a closer look at which units the margins use. The reader itself needs no change: the expectations follow from its documented contract, though the tests still have to be run to confirm that.

@@ -22,9 +22,15 @@
            height + "\" viewBox=\"0 0 " + width + " " + height + "\">" + body + "</svg>";
 }
 
-// One part of each kind, two of them inside a moved group.
+// One part of each kind, two of them inside a moved group, and a second state button, "toggle",
+// that has no hit group.
 const QByteArray KINDS = svg("200", "100", R"svg(
   <g id="bg"><rect width="200" height="100" fill="#1E1F22"/></g>
+  <g id="toggle" transform="translate(150,60)">
+    <g id="up"><rect x="2" y="3" width="12" height="10" fill="#f00"/></g>
+    <g id="over"><rect x="2" y="3" width="12" height="10" fill="#0f0"/></g>
+    <g id="down"><rect x="2" y="3" width="12" height="10" fill="#00f"/></g>
+  </g>
   <g id="panel" transform="translate(20,10)">
     <g id="icon"><rect x="5" y="6" width="10" height="8" fill="#fff"/></g>
     <g id="button" transform="translate(50,0) scale(2)">
@@ -52,7 +58,8 @@
 }
 
 // The kind follows from what a group holds: only shapes make a Graphic, named parts a Group,
-// up/over/down/hit a StateButton, and frame1 to frame3 a Clip. A text with an id is a TextField.
+// up/over/down (hit is optional) a StateButton, and frame1 to frame3 a Clip. A text with an id is a
+// TextField.
 TEST(ArtReader, TellsEachKindOfPartApart) {
     const auto symbol = readOrFail(KINDS);
     ASSERT_NE(symbol, nullptr);
@@ -76,6 +83,25 @@
     ASSERT_EQ(button->children.size(), 4u);
     EXPECT_EQ(button->children[3].name, "hit");
     EXPECT_EQ(root.find("spinner")->frames.size(), 3u);
+}
+
+// Without a hit group the button has just its three drawn states, and asking for "hit" finds
+// nothing.
+TEST(ArtReader, TakesAStateButtonWithoutHit) {
+    const auto symbol = readOrFail(KINDS);
+    ASSERT_NE(symbol, nullptr);
+    const ArtPart* toggle = symbol->root().find("toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->kind, ArtPartKind::StateButton);
+    EXPECT_EQ(toggle->position, QPointF(150, 60));
+    EXPECT_EQ(toggle->children.size(), 3u);
+    EXPECT_EQ(toggle->child("hit"), nullptr);
+    for (const char* state : {"up", "over", "down"}) {
+        const ArtPart* part = toggle->child(state);
+        ASSERT_NE(part, nullptr) << state;
+        // In the button's frame: the button's own move is not in them.
+        EXPECT_EQ(part->bounds, QRectF(2, 3, 12, 10)) << state;
+    }
 }
 
 TEST(ArtReader, PlacesPartsInTheirParentsFrame) {
@@ -198,11 +224,26 @@
     };
     for (const Case& c :
          {Case{"16", {16, 16, 16, 16}}, Case{"24 24 16 40", {40, 24, 24, 16}}, Case{"0 6", {6, 0, 6, 0}}}) {
-        const QByteArray body =
-            QByteArray(R"(<g id="bg" data-slice=")") + c.slice + R"("><rect width="50" height="50"/></g>)";
+        // The attribute means the same on a graphic and on a state button.
+        const QByteArray attribute = QByteArray("data-slice=\"") + c.slice + "\"";
+        const QByteArray body = QByteArray(R"(<g id="bg" )") + attribute +
+                                R"(><rect width="50" height="50"/></g><g id="tab" )" + attribute + R"(>
+            <g id="up"><rect width="50" height="50"/></g>
+            <g id="over"><rect width="50" height="50"/></g>
+            <g id="down"><rect width="50" height="50"/></g></g>)";
         const auto symbol = readOrFail(svg("50", "50", body));
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->root().find("bg")->slice, c.margins) << c.slice;
+        const ArtPart* tab = symbol->root().find("tab");
+        ASSERT_NE(tab, nullptr) << c.slice;
+        EXPECT_EQ(tab->kind, ArtPartKind::StateButton) << c.slice;
+        EXPECT_EQ(tab->slice, c.margins) << c.slice;
+    }
+    // Without the attribute all margins are 0.
+    const auto plain = readOrFail(KINDS);
+    ASSERT_NE(plain, nullptr);
+    for (const char* name : {"bg", "button", "toggle"}) {
+        EXPECT_EQ(plain->root().find(name)->slice, QMarginsF()) << name;
     }
 }
 
